Resizing a bitmap does far more work than the result needs. When it shrinks, the code still steps through source pixels that it never copies. When it grows in height, it samples the same source row again for each repeated row. It also copies every pixel with a length known only at run time, even if the width stays the same. Make the cost of a resize follow the size of the new bitmap, and copy whole rows where that is possible. The resulting pixels, pitch and zeroed padding must stay exactly as they are today.

The scaling loop in Resize is driven by the source. The outer loop moves srcRow forward, the inner loop moves srcCol forward, and the accumulators v and u decide whether the current source row or pixel is due to be written. The result is a correct nearest-neighbour rescale, but the amount of stepping depends on the old size as well as the new one.

Shrinking shows this best. Going from 1024 by 768 to 2 by 2, u starts at 0 and the first pixel is written at srcCol 0. Then u becomes 1024 and falls by 2 for each source column, so the second pixel is written only at srcCol 512. That is 513 columns visited for two pixels, and the same again for the second destination row.

Growing in height has a different waste. While v stays below newHeight, srcRow does not move, yet each pass through that branch runs the whole column loop again. Going from 640 by 480 to 640 by 960, every source row is sampled twice, and the second pass produces bytes that already sit in the row just above. That makes 614400 single-pixel copies.

The third cost is in the copy itself. bytesPerPixel is an ordinary variable, so the length passed to std::memcpy is not a constant, and the compiler probably cannot reduce each call to a simple load and store. In the 640-wide example the width does not even change, so each row could be copied as one piece.

I want to turn the loop around so that it walks the destination and asks which source position belongs to each new one. Working through the accumulators, destination column d gets source column d times oldWidth divided by newWidth, rounded down, and rows follow the same rule. If I keep exactly that mapping, every pixel stays the same.

The direct way would be a multiplication and a division for each pixel. The present loop already avoids division by adding and subtracting, and I want to keep that property. A small AxisStepper therefore divides once per axis, into a whole step and a remainder. Each Next call adds the whole step and collects the remainder, moving one position further when the collected error reaches the new size. Rows and columns can share it.

For the shrinking example the column stepper has a whole step of 512 and a remainder of 0, so it gives source columns 0 and 512 directly. The row stepper gives rows 0 and 384. Each destination row now takes two pixel copies and no visits to skipped columns, and the four pixels are the same ones that the present loop picks.

An uneven ratio is the better check of the arithmetic. From 3 columns to 5, the present loop has u at 0 and 3 for source column 0, at 1 and 4 for column 1, and at 2 for column 2, so the columns written are 0, 0, 1, 1, 2. The stepper has a whole step of 0 and a remainder of 3. Its error runs 0, 3, 1, 4, 2, which gives the same five columns.

The error needs some care with its type. Between steps it is below the new size, but the remainder is added before the comparison, so the sum can approach twice the new size. A very wide single-row bitmap could bring that past the range of an int. I hold the error in an int64_t, which leaves ample room without a more awkward comparison.

For the copy, I make the pixel size a template argument of SampleRow, so that std::memcpy has a constant length, and I pick the right version once per resize. Casting rows to uint16_t or uint32_t pointers would be an alternative, but it has no natural type for three-byte pixels and raises aliasing questions. A column table would also work, but it needs a second allocation that can fail, and the stepper is cheap enough without one.

The row loop then has three cases. If the source row is the one just used, the finished destination row above is copied. Otherwise, if the width is unchanged, the source row is copied whole, and in the remaining case it is sampled. In the 640 by 960 example that means 480 copies from the source and 480 from the row above, each of 2560 bytes at four bytes per pixel. I copy only newWidth pixels in each case and never the full pitch, so the padding at the end of a row keeps the zeros it was allocated with.

The stepper divides by the new size, so a size of zero must not reach it. Today an empty old or new bitmap simply makes the loop conditions false and leaves the fresh block zeroed. I keep that outcome with one condition around the whole copy, which requires all four sizes to be above zero. The fields and the block are still replaced afterwards, as they are now. That is also why I leave the zeroing of the fresh block alone: growing from an empty bitmap depends on it, and so does the padding.

Resize currently works out bytesPerPixel from bitsPerPixel, although the layout it has just obtained rests on the same calculation. I let Layout carry bytesPerPixel, so that the row length and the sampler come from the same source as the new pitch. This relies on bitsPerPixel and formatCode agreeing. Those fields are public, so it is worth checking that no other code changes one without the other, though that is unlikely. Because the old block is freed only after the copy, the loop can read width, height and pitch directly, without the saved old values.

Callers should notice nothing except the time: the video driver resizes a picture in place and goes on using the same object. A test should compare every pixel with the rounded-down formula for one-, two-, three- and four-byte formats. It should cover an uneven ratio such as 3 to 5, a shrink, a change in height alone and a change in width alone. It should also check that padding bytes are zero even when the old padding was not, and that growing from a zero width or height gives zeroed pixels.

@@ -2,7 +2,8 @@
  * Allocates, clears, rescales and releases the zeroed pixel block of a bitmap. Create and Resize
  * both get their sizes from LayoutFor before they change any field, so a refused size or code
  * leaves the object as it was. Resize also keeps the old block until the new one is filled, while
- * Create drops it before allocating.
+ * Create drops it before allocating. Resize walks the rows and pixels of the new block and looks up
+ * the old one for each, so the copying depends on the new size and not on the old.
  */
 #include "graphics/bitmap.h"
 
@@ -14,6 +15,7 @@
 
 struct Layout {
   int bits = 0;
+  int bytesPerPixel = 0;
   int pitch = 0;
   size_t bytes = 0;
 };
@@ -33,9 +35,57 @@
     return false;
   }
   out->bits = bits;
+  out->bytesPerPixel = static_cast<int>(bytesPerPixel);
   out->pitch = static_cast<int>(pitch);
   out->bytes = static_cast<size_t>(total);
   return true;
+}
+
+// Steps through the positions of one axis of the new bitmap and keeps the old position that each
+// is copied from: position * oldSize / newSize, rounded down. Both sizes must be above zero. From
+// 4 to 2 the old positions are 0 and 2; from 2 to 4 they are 0, 0, 1 and 1.
+class AxisStepper {
+ public:
+  AxisStepper(int oldSize, int newSize)
+      : whole_(oldSize / newSize), rest_(oldSize % newSize), newSize_(newSize) {}
+
+  int Source() const { return source_; }
+  void Next() {
+    source_ += whole_;
+    error_ += rest_;
+    if (error_ >= newSize_) {
+      error_ -= newSize_;
+      ++source_;
+    }
+  }
+
+ private:
+  const int whole_;
+  const int rest_;
+  const int newSize_;
+  int source_ = 0;
+  int64_t error_ = 0;  // below newSize_ between steps, up to twice that within one
+};
+
+// Fills one new row from one old row. The pixel size is a template argument so that every memcpy
+// has a constant length.
+template <size_t kBytes>
+void SampleRow(const uint8_t* src, int oldWidth, uint8_t* dst, int newWidth) {
+  AxisStepper column(oldWidth, newWidth);
+  for (int x = 0; x < newWidth; ++x, dst += kBytes, column.Next()) {
+    std::memcpy(dst, src + static_cast<size_t>(column.Source()) * kBytes, kBytes);
+  }
+}
+
+using RowSampler = void (*)(const uint8_t* src, int oldWidth, uint8_t* dst, int newWidth);
+
+RowSampler SamplerFor(int bytesPerPixel) {
+  switch (bytesPerPixel) {
+    case 1: return SampleRow<1>;
+    case 2: return SampleRow<2>;
+    case 3: return SampleRow<3>;
+    default: return SampleRow<4>;
+  }
 }
 
 }  // namespace
@@ -103,31 +153,25 @@
   auto* fresh = new (std::nothrow) uint8_t[layout.bytes == 0 ? 1 : layout.bytes]();
   if (!fresh) return;
 
-  const int bytesPerPixel = (bitsPerPixel + 7) / 8;
-  const int oldWidth = width, oldHeight = height, oldPitch = pitch;
-  // Two error accumulators step through the source rows and pixels; the
-  // counts of produced rows and pixels also bound the writes.
-  int v = 0, destRow = 0;
-  for (int srcRow = 0; srcRow < oldHeight && destRow < newHeight;) {
-    if (v < newHeight) {
-      const uint8_t* src = pixels + static_cast<size_t>(oldPitch) * srcRow;
-      uint8_t* dst = fresh + static_cast<size_t>(layout.pitch) * destRow;
-      int u = 0, destCol = 0;
-      for (int srcCol = 0; srcCol < oldWidth && destCol < newWidth; ++srcCol) {
-        // Going from 2 to 4 columns, u runs 0, 2, 4 and each source pixel is written twice; from 4
-        // to 2, source columns 0 and 2 are written and the others skipped.
-        for (; u < newWidth && destCol < newWidth; u += oldWidth, ++destCol) {
-          std::memcpy(dst + static_cast<size_t>(destCol) * bytesPerPixel,
-                      src + static_cast<size_t>(srcCol) * bytesPerPixel,
-                      static_cast<size_t>(bytesPerPixel));
-        }
-        u -= newWidth;
+  // With an empty old or new bitmap there is nothing to copy, and the new block is already zeroed.
+  if (width > 0 && height > 0 && newWidth > 0 && newHeight > 0) {
+    const RowSampler sampleRow = SamplerFor(layout.bytesPerPixel);
+    // Only the pixels of a row are copied, so its padding stays zero.
+    const size_t rowBytes = static_cast<size_t>(newWidth) * layout.bytesPerPixel;
+    AxisStepper row(height, newHeight);
+    uint8_t* dst = fresh;
+    int lastSource = -1;
+    for (int y = 0; y < newHeight; ++y, dst += layout.pitch, row.Next()) {
+      const uint8_t* src = pixels + static_cast<size_t>(pitch) * row.Source();
+      if (row.Source() == lastSource) {
+        // The finished row above came from the same old row.
+        std::memcpy(dst, dst - layout.pitch, rowBytes);
+      } else if (newWidth == width) {
+        std::memcpy(dst, src, rowBytes);
+      } else {
+        sampleRow(src, width, dst, newWidth);
       }
-      ++destRow;
-      v += oldHeight;
-    } else {
-      v -= newHeight;
-      ++srcRow;
+      lastSource = row.Source();
     }
   }
   delete[] pixels;
